The dialog's measures are shared objects that keep the settings of the last run, so the settings of a newly created set matter. Today the list tests for interval, counts and binary measures do not check those starting settings, and the re-creation check looks only at the rescale flag of one interval measure. Please have the tests pin down what new measures start with: power, root, present and absent values, and the transformation flags. They should also cover the command text those defaults produce, and show that all four factories return to defaults after destroy and create.

The measures are shared objects. The factories make them once, the dialog writes the settings of each run into them, and a measure keeps the settings of the last run. The values a measure has straight after construction are therefore part of its behaviour: they are what goes into the command when no setter has been called. The headers state these values as member initializers: power_ and root_ are 2, presentValue_ is 1, absentValue_ is 0, and the three transformation flags are false.

The interval loop checks getUsesPower and getUsesRoot for each index, so it knows which measures take parameters, but it does not look at the values of those parameters. The counts test compares names and keywords and then the identity of the objects. The binary test ends with the same kind of identity comparison. If somebody changed root_ to 1 in the header, none of these checks would notice.

The re-creation check has the same gap. It sets rescale on the squared Euclidean measure, destroys the sets, calls createIntervalMeasures, and expects getRescale to be false. This covers one flag on one measure of one factory. The counts, binary and standardization factories are not created again at that point, so nothing there shows that their new objects drop old settings too.

I want to extend the tests that already walk through the lists, because a fresh set is exactly what they have in hand. In the interval loop I can read getPower and getRoot beside the parameter flags, and I expect 2 for both at all eight indices. This includes the measures that write neither value, since the members exist on each IntervalMeasure and a caller can read them. The binary list gets the same treatment with getPresentValue and getAbsentValue, where I expect 1 and 0.

All three kinds of measure inherit the transformation flags from Measure, so one small function, expectNoTransformations, can take a const Measure& and check getAbsolute, getReverse and getRescale. The alternative is to repeat three expectations in each loop, which invites one of them to be forgotten. The function uses EXPECT_FALSE rather than an assertion that stops the test, so one run can report several wrong flags. It streams the keyword, as the interval loop already does, because a failure inside a loop is hard to read without it.

For re-creation, checking that defaults return only means something if the old objects really hold other values. So before the destroy calls I set power 3 and root 4 on the customized measure, reverse on phi-square, present value 5, absent value 6 and absolute on Yule's Q, and the by-case choice on the standard deviation method. Together with the rescale flag that is already set on the squared Euclidean measure, each kind of setting is then away from its default on at least one object.

Take the customized measure as an example. Suppose createIntervalMeasures wrongly brought back the power 3 and root 4 of an earlier object. The present lines would still pass, because they only ask the squared Euclidean measure for getRescale. Under the new lines getPower returns 3 where 2 is expected, and getRoot returns 4 where 2 is expected, so both expectations fail. With the factory behaving as its header describes, both return 2 and the test passes.

The setters should be called directly through the accessors, without keeping references to the old objects. Those objects are gone after the destroy calls, and a named reference that outlives them would tempt a later reader to use it. After the factories have created new sets, a reference to the new Yule's Q is safe and makes its three checks shorter to read. I also do not compare old and new addresses, because an allocator may reuse the same memory, so a difference in address is not something a test can rely on.

Checking the getters alone leaves one question open, namely whether the defaults reach the command. I therefore want a separate test that calls no setter and compares the whole syntaxText of each measure. For the customized measure the expected text is "/STANDARDIZE=VARIABLE NONE /MEASURE=POWER(2,2)", for Minkowski it ends in "MINKOWSKI(2)", and for Yule's Q it is "/MEASURE=Q(1,0)". The measures without parameters must end with the keyword, which also shows that no transformation word is appended.

In that test I take the None method straight from getNone and leave its by-choice alone. StandardizeMethod starts with byVariable, so the word VARIABLE in the expected text then comes from the default itself. A helper that sets the choice first would hide a wrong default. The expected parameters follow from getUsesPower and getUsesRoot, and the interval list test already ties those two flags to indices, so the new test does not need a second table of keywords.

The edge case I have to watch is the end of the re-creation test. It will create all four sets again and leave them alive. The fixture probably destroys the sets after each test, since the other tests create nothing themselves, so the additional sets should need no cleanup of their own. The loops over getCountsMeasures and getBinaryMeasures run over a returned vector, which lives as long as the loop, so there is no lifetime problem there either.

Nothing outside the tests has to change, because all the getters and setters are already public in the headers, and Measure comes in through the measure headers. The existing expectations stay as they are, and the additional ones only state what the member initializers and the syntaxText comments already promise. I deliberately leave out calling a create function twice without a destroy in between. Only the interval header says plainly that this replaces the earlier instances, and it is a different question from what a new object starts with.

@@ -53,6 +53,14 @@
 }
 
 using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the three transformation flags of a measure are off, as they are after construction.
+// The keyword is streamed so a failure inside a loop names the measure.
+void expectNoTransformations(const Measure& measure) {
+  EXPECT_FALSE(measure.getAbsolute()) << measure.getKeyword();
+  EXPECT_FALSE(measure.getReverse()) << measure.getKeyword();
+  EXPECT_FALSE(measure.getRescale()) << measure.getKeyword();
+}
 
 TEST_F(MeasureTest, IntervalTableInListOrderWithParameterFlags) {
   const Table expected = {{"Euclidean distance", "EUCLID"}, {"Squared Euclidean distance", "SEUCLID"},
@@ -69,6 +77,11 @@
     // streamed so a failure names the measure.
     EXPECT_EQ(list[i]->getUsesPower(), i >= 6) << list[i]->getKeyword();
     EXPECT_EQ(list[i]->getUsesRoot(), i == 7) << list[i]->getKeyword();
+    // A fresh set has power 2, root 2 and no transformation on every measure, including those that
+    // write neither parameter.
+    EXPECT_EQ(list[i]->getPower(), 2) << list[i]->getKeyword();
+    EXPECT_EQ(list[i]->getRoot(), 2) << list[i]->getKeyword();
+    expectNoTransformations(*list[i]);
   }
   // The accessors hand out the list's objects.
   const std::vector<IntervalMeasure*> accessors = {
@@ -84,6 +97,9 @@
 TEST_F(MeasureTest, CountsTableInListOrder) {
   const Table expected = {{"Chi-square measure", "CHISQ"}, {"Phi-square measure", "PH2"}};
   EXPECT_EQ(namesAndKeywords(CountsMeasureFactory::getCountsMeasures()), expected);
+  // Counts measures have no parameters, so the flags are all there is to check on a fresh set.
+  for (const CountsMeasure* measure : CountsMeasureFactory::getCountsMeasures())
+    expectNoTransformations(*measure);
   // The two accessors must return the list's own objects, in list order.
   EXPECT_EQ(CountsMeasureFactory::getCountsMeasures(),
             (std::vector<CountsMeasure*>{CountsMeasureFactory::getChiSquareMeasure(),
@@ -123,6 +139,12 @@
   // Pointer identity again: each binary accessor must return the object at its position in the
   // list.
   EXPECT_EQ(accessors, B::getBinaryMeasures());
+  // A fresh set has present value 1, absent value 0 and no transformation on every measure.
+  for (const BinaryMeasure* measure : B::getBinaryMeasures()) {
+    EXPECT_EQ(measure->getPresentValue(), 1) << measure->getKeyword();
+    EXPECT_EQ(measure->getAbsentValue(), 0) << measure->getKeyword();
+    expectNoTransformations(*measure);
+  }
 }
 
 TEST_F(MeasureTest, StandardizationTableInListOrder) {
@@ -158,6 +180,16 @@
   // does not hand out copies.
   EXPECT_TRUE(IntervalMeasureFactory::getSquaredEuclideanDistance()->getRescale());
 
+  // Move the other kinds of setting away from their defaults too, so that the checks after
+  // re-creation would notice a value that was carried over.
+  IntervalMeasureFactory::getCustomized()->setPower(3);
+  IntervalMeasureFactory::getCustomized()->setRoot(4);
+  CountsMeasureFactory::getPhiSquareMeasure()->setReverse(true);
+  BinaryMeasureFactory::getYulesQ()->setPresentValue(5);
+  BinaryMeasureFactory::getYulesQ()->setAbsentValue(6);
+  BinaryMeasureFactory::getYulesQ()->setAbsolute(true);
+  StandardizeMethodFactory::getStandardDeviationOf1()->setStandardizeBy(StandardizeMethod::byCase);
+
   IntervalMeasureFactory::destroyIntervalMeasures();
   CountsMeasureFactory::destroyCountsMeasures();
   BinaryMeasureFactory::destroyBinaryMeasures();
@@ -176,6 +208,37 @@
   // The recreated Squared Euclidean object has rescale false again, even though the old object had
   // it set to true.
   EXPECT_FALSE(IntervalMeasureFactory::getSquaredEuclideanDistance()->getRescale());
+  EXPECT_EQ(IntervalMeasureFactory::getCustomized()->getPower(), 2);
+  EXPECT_EQ(IntervalMeasureFactory::getCustomized()->getRoot(), 2);
+
+  // The other three factories drop the settings of their old objects in the same way.
+  CountsMeasureFactory::createCountsMeasures();
+  BinaryMeasureFactory::createBinaryMeasures();
+  StandardizeMethodFactory::createStandardizeMethods();
+  expectNoTransformations(*CountsMeasureFactory::getPhiSquareMeasure());
+  const BinaryMeasure& yulesQ = *BinaryMeasureFactory::getYulesQ();
+  EXPECT_EQ(yulesQ.getPresentValue(), 1);
+  EXPECT_EQ(yulesQ.getAbsentValue(), 0);
+  expectNoTransformations(yulesQ);
+  EXPECT_EQ(StandardizeMethodFactory::getStandardDeviationOf1()->getStandardizeBy(),
+            StandardizeMethod::byVariable);
+}
+
+// No setter is called here, so each text follows from the keyword and the construction defaults.
+TEST_F(MeasureTest, UntouchedMeasuresWriteTheirDefaultSettings) {
+  // Taken from the factory directly, because none() would set the by-choice.
+  const StandardizeMethod& untouched = *StandardizeMethodFactory::getNone();
+  const std::string start = "/STANDARDIZE=VARIABLE NONE /MEASURE=";
+  for (const IntervalMeasure* measure : IntervalMeasureFactory::getIntervalMeasures()) {
+    // Minkowski writes its default power, Customized its default power and root.
+    std::string parameters;
+    if (measure->getUsesPower()) parameters = measure->getUsesRoot() ? "(2,2)" : "(2)";
+    EXPECT_EQ(measure->syntaxText(untouched), start + measure->getKeyword() + parameters);
+  }
+  for (const CountsMeasure* measure : CountsMeasureFactory::getCountsMeasures())
+    EXPECT_EQ(measure->syntaxText(untouched), start + measure->getKeyword());
+  for (const BinaryMeasure* measure : BinaryMeasureFactory::getBinaryMeasures())
+    EXPECT_EQ(measure->syntaxText(untouched), "/MEASURE=" + measure->getKeyword() + "(1,0)");
 }
 
 // An interval or counts measure writes the standardization text, then a space, then "/MEASURE="
